The user-building helper in the Accounts tests gives every account the same password, so no check can tell whose password comes back. The sub-account test compares only name and house, which leaves the id, uid and password of each returned entry unchecked. We want tests where accounts differ in their password. They should show that a master's sub-accounts come back with their own id, uid and password, and that changing the password of one own account leaves another account of the same name at another house alone. A mixed-up password would lock a user out of an auction house.

The helper newUser takes a name, a house id, a master id and a seller name, and it always sets user.password to "pass'wort". That single value is good for showing that a quote survives storage. However, it makes all accounts in a test identical in the one field that matters most at a login. If Accounts ever returned the password of the wrong row, a comparison against "pass'wort" would still succeed.

The sub-account test has the same blind spot from the other side. It reduces every SubAccount to usern@aukid through subAccountNames, so the expected result is "zeta@11", "zeta@12", "alpha@11". This covers membership and order well, but SubAccount also has uid, password and id, and those three fields do not appear in that text. A statement that selected the wrong column for one of them would go unnoticed there.

The data in that test is already well suited to a sharper check. There are two zeta sub-accounts at houses 11 and 12, plus a third zeta at house 11 with hauptid 0. Only the passwords need to differ for each returned entry to be traced to its own row. I therefore want the helper to accept a password, with "pass'wort" as the default value. Calls that pass four arguments then build the same user as before, and the comment above the helper about quotes in the password remains true for them.

I could instead assign user.password in the tests after calling newUser. That would need a named local variable for every such account and would break up the compact addUser(newUser(...)) lines. Deriving the password from the name and house inside the helper is another option, but it would change the stored value for every existing caller, including any check that expects "pass'wort". An optional last parameter avoids both problems.

For the sub-accounts I keep the two ids that addUser returns for zeta at house 11 and house 12, and I give these accounts the passwords "elf'er" and "zwölf & mehr". Under the present lines both entries carry "pass'wort" and the uid "u-zeta", so only aukid and id distinguish them. Under the new lines subs[0] must have the id of the house 11 sub-account and "elf'er", while subs[1] must have the id of the house 12 sub-account and "zwölf & mehr". The uid is "u-zeta" for both, because the helper builds it from the name alone.

The third zeta, the one with hauptid 0, keeps the default password. This makes the check on subs[0] stronger: if the lookup went by name and house and picked up that row, the password would be "pass'wort" instead of "elf'er". The alpha entry also keeps the default, and I check it as subs[2] so that the value for an ordinary call is pinned as well. Indexing is safe here because the test already fixes the order by seller name, and an ASSERT_EQ on the size guards the access.

The second need is changing a password. changePassword takes a local user id, so it should affect that account and leave other own accounts as they were. A test for this needs at least two own accounts with different passwords. I use the same name, "eigen", at houses 11 and 12, because an update that went by name would then change both rows and fail the test.

The new test first reads "elf'er" and "zwölf & mehr" back, then changes the second account to "neu'es Wort" and expects the first to still hold "elf'er". After that it changes the first account to "anders" and expects the second to keep "neu'es Wort". Going in both directions matters, since an update that always hit the same row could pass if only that row were ever the target. I put this into a test of its own rather than adding a second own account to an existing one, where it could disturb checks that count the accounts.

Reading the passwords back needs some care. ownAccounts promises the accounts that are not sub-accounts, but its declaration promises no order, so an index would rest on an assumption. A small helper that searches the result for an id and returns std::optional<QString> avoids this. It gives std::nullopt when the id is not listed, which makes a missing account fail the comparison instead of reading past the end of the vector. Comparing such an optional with a QString in EXPECT_EQ already works in this file, as the lastUpdate checks do it.

Nothing outside the tests has to change. The new expectations rest on what Accounts declares: addUser returns the local id, SubAccount and AccountEntry carry id and password, and changePassword goes by user id. I leave open what a master's password change means for its sub-accounts, because the declaration does not say so, and the new test makes no claim about it. All new passwords are plain text rather than digits, so the conversion of stored numbers to text plays no part in the comparisons.

@@ -19,11 +19,13 @@
 // Builds a user at house aukid under the master hauptid, with 0 for none. The password and company
 // contain quotes, an ampersand and umlauts, which the stored row must keep unchanged. House 12
 // gets the name Karvento, every other id Morvelia.
-Accounts::NewUser newUser(const QString &usern, int aukid, int hauptid, const QString &sellerName)
+// A test that tells accounts apart by their password passes one for each of them.
+Accounts::NewUser newUser(const QString &usern, int aukid, int hauptid, const QString &sellerName,
+                          const QString &password = QStringLiteral("pass'wort"))
 {
     Accounts::NewUser user;
     user.usern = usern;
-    user.password = QStringLiteral("pass'wort");
+    user.password = password;
     user.auctionHouseName = aukid == 12 ? QStringLiteral("Karvento") : QStringLiteral("Morvelia");
     user.aukid = aukid;
     user.hauptid = hauptid;
@@ -41,6 +43,17 @@
     for (const Accounts::SubAccount &account : accounts.subAccounts(masterId))
         names << account.usern + QLatin1Char('@') + QString::number(account.aukid);
     return names;
+}
+
+// The password ownAccounts gives for the account with that id, or nullopt when it is not listed.
+// The search goes by id, so no test depends on the order of the list.
+std::optional<QString> ownPassword(Accounts &accounts, int id)
+{
+    for (const AccountEntry &account : accounts.ownAccounts()) {
+        if (account.id == id)
+            return account.password;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,9 +91,11 @@
     Accounts accounts{loginContext().ProgramDir};
     // The master sits at house 0; its sub-accounts point to it through hauptid.
     const int master = accounts.addUser(newUser(QStringLiteral("chef"), 0, 0, QStringLiteral("Chef")));
-    accounts.addUser(newUser(QStringLiteral("zeta"), 11, master, QStringLiteral("Anna")));
+    const int zetaAt11 = accounts.addUser(
+        newUser(QStringLiteral("zeta"), 11, master, QStringLiteral("Anna"), QStringLiteral("elf'er")));
     accounts.addUser(newUser(QStringLiteral("alpha"), 11, master, QStringLiteral("Zoe")));
-    accounts.addUser(newUser(QStringLiteral("zeta"), 12, master, QStringLiteral("Bert")));
+    const int zetaAt12 = accounts.addUser(
+        newUser(QStringLiteral("zeta"), 12, master, QStringLiteral("Bert"), QStringLiteral("zwölf & mehr")));
     accounts.addUser(newUser(QStringLiteral("fremd"), 11, master + 100, QStringLiteral("Carl")));
     // The same account name at the same house, kept as an account of its own.
     accounts.addUser(newUser(QStringLiteral("zeta"), 11, 0, QStringLiteral("Anna")));
@@ -90,6 +105,18 @@
     EXPECT_EQ(subAccountNames(accounts, master),
               (QStringList{QStringLiteral("zeta@11"), QStringLiteral("zeta@12"), QStringLiteral("alpha@11")}));
     EXPECT_TRUE(subAccountNames(accounts, master + 1).isEmpty());
+
+    // Both zetas have the same uid; id and password show that each entry comes from its own row.
+    const std::vector<Accounts::SubAccount> subs = accounts.subAccounts(master);
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0].id, zetaAt11);
+    EXPECT_EQ(subs[0].uid, QStringLiteral("u-zeta"));
+    EXPECT_EQ(subs[0].password, QStringLiteral("elf'er"));
+    EXPECT_EQ(subs[1].id, zetaAt12);
+    EXPECT_EQ(subs[1].uid, QStringLiteral("u-zeta"));
+    EXPECT_EQ(subs[1].password, QStringLiteral("zwölf & mehr"));
+    EXPECT_EQ(subs[2].uid, QStringLiteral("u-alpha"));
+    EXPECT_EQ(subs[2].password, QStringLiteral("pass'wort"));
 
     // Removing by name and house deletes both zeta@11 rows, the sub-account and the account of its
     // own, while zeta@12 stays.
@@ -145,6 +172,28 @@
     EXPECT_EQ(accounts.lastUpdate(QStringLiteral("unter"), 12), QString::fromLatin1(Accounts::FirstLastUpdate));
 }
 
+TEST(Accounts, ChangingAPasswordLeavesTheOtherOwnAccountAlone)
+{
+    TempProgramDir dir;
+    Accounts accounts{loginContext().ProgramDir};
+    // The same name at two houses, so a change that went by name would reach both.
+    const int first = accounts.addUser(
+        newUser(QStringLiteral("eigen"), 11, 0, QStringLiteral("Anna"), QStringLiteral("elf'er")));
+    const int second = accounts.addUser(
+        newUser(QStringLiteral("eigen"), 12, 0, QStringLiteral("Anna"), QStringLiteral("zwölf & mehr")));
+    EXPECT_EQ(ownPassword(accounts, first), QStringLiteral("elf'er"));
+    EXPECT_EQ(ownPassword(accounts, second), QStringLiteral("zwölf & mehr"));
+
+    accounts.changePassword(second, QStringLiteral("neu'es Wort"));
+    EXPECT_EQ(ownPassword(accounts, first), QStringLiteral("elf'er"));
+    EXPECT_EQ(ownPassword(accounts, second), QStringLiteral("neu'es Wort"));
+
+    // And the other way round.
+    accounts.changePassword(first, QStringLiteral("anders"));
+    EXPECT_EQ(ownPassword(accounts, first), QStringLiteral("anders"));
+    EXPECT_EQ(ownPassword(accounts, second), QStringLiteral("neu'es Wort"));
+}
+
 TEST(Accounts, AuctionHouseRowOrEmptyValuesWhenThereIsNone)
 {
     TempProgramDir dir;
